Simplify how the demo weather reader handles the short form, without changing what it accepts or returns. Today the number, symbol and flag reads each pair a type check with their own conversion, so the two can drift apart. The "error" and "stale" members are looked up in one place and turned into `failing` far below it. A top level that is not an object is first swapped for an empty one and rejected only later. Optional values should be read one consistent way, and such documents rejected up front. Results, error texts and the order of checks must stay as they are.

The short form is read in several small variations of one step. `demoNumber` calls `optionalMember` with `&Json::is_number`, tests the pointer and calls `get<double>()`. The symbol of an hour does the same inline with `&Json::is_string` and `get<std::string>()`. The two flags are fetched as `const Json*`, and their `get<bool>()` calls happen only in the last expression before `return result`. Each site has to match the check with the type by itself, and the flags make a reader carry two pointers past the whole hour loop.

The top-level handling is roundabout as well. When the document is not an object, `top` refers to the static `emptyObject`, so that the lookups of "properties" and "forecast" find nothing and control reaches the later `is_object()` test. That test then calls `failDemo`. Nothing useful can happen between the two places for such a document, because both longer forms are recognised by a key, and an empty object has none. I can therefore test the kind once, right after parsing, and bind `top` to `*document` directly.

For the values I add a small template, `demoValue<T>`, which calls `optionalMember` and converts the result to `T`. `demoNumber` becomes one call to it, and `demoString` and `demoFlag` sit beside it, so the pairing of check and type is written once per kind. `demoFlag` also applies the default of false, which is what the null tests in the present `failing` expression amount to. I keep `optionalMember` itself, because "hours" needs a pointer to the array and "place" is called only for its check.

The typed reads in `platform::json` look like an alternative, since `string`, `boolean` and `number` already return optionals. They do not fit here: they answer absent for a value of another type, whereas the short form has to fail on it. The comment at the "place" check says exactly that about the default name. Using `platform::json::boolean` for "stale" would silently accept a string there, so the strict helpers stay separate.

The one trap is the order of evaluation. Writing `demoFlag(top, "error") || demoFlag(top, "stale")` would skip the second read whenever "error" is true, and a "stale" of the wrong kind would then pass unnoticed. I therefore read both flags into `errorFlag` and `staleFlag` first and combine them afterwards. Both reads stay after the "place" check and before "hours", so a document with several faults still reports the same one first. Setting `result.failing` before the hours are read is harmless, because a later failure throws and the partial `result` is never returned.

Take the text `[1]`. At present `top` becomes the empty object, the place falls back to "Oslo", neither key is found, and `failDemo("the short form is not an object")` throws. With the new lines the same call with the same text throws before a place is read. Now take `{"error":true,"stale":"yes"}`. At present the lookup of "stale" with `&Json::is_boolean` fails although "error" is already true. The new code fails at the same member, because `staleFlag` is initialised before the `||` is evaluated.

For a valid document such as `{"stale":true,"hours":[{"temp":1,"symbol":"fog"}]}`, `errorFlag` is false and `staleFlag` is true, so `failing` is true as before, and the hour is still returned with the symbol "fog". An hour without "symbol" leaves `p.symbol` empty. At present that happens because the assignment is skipped, and afterwards because `demoString` returns `std::nullopt`. `precipitation` and `windSpeed` keep calling `demoNumber` with the same arguments.

`FakeWeather::parse` keeps its signature, so the fuzz target and the existing tests, which compare whole results and expect throws, need no change. The cases worth pinning are the ones this restructuring could break: an array or a bare number as the top level, a wrongly typed "stale" next to a true "error", each flag true alone, and an hour without a symbol. It is also worth checking the message for a top level that is not an object, because a test that accepts any exception would miss a changed text.

@@ -79,11 +79,27 @@
     return &*it;
 }
 
+// An optional member converted to T. `is` must be the check that matches T; the readers below
+// pair the two, so that callers need not.
+template <class T>
+std::optional<T> demoValue(const Json& object, std::string_view key, bool (Json::*is)() const noexcept) {
+    const Json* m = optionalMember(object, key, is);
+    if (!m) return std::nullopt;
+    return m->get<T>();
+}
+
 // Accepts whole numbers as well as fractions and returns them as a double.
 std::optional<double> demoNumber(const Json& object, std::string_view key) {
-    const Json* m = optionalMember(object, key, &Json::is_number);
-    if (!m) return std::nullopt;
-    return m->get<double>();
+    return demoValue<double>(object, key, &Json::is_number);
+}
+
+std::optional<std::string> demoString(const Json& object, std::string_view key) {
+    return demoValue<std::string>(object, key, &Json::is_string);
+}
+
+// A missing flag counts as false.
+bool demoFlag(const Json& object, std::string_view key) {
+    return demoValue<bool>(object, key, &Json::is_boolean).value_or(false);
 }
 
 }  // namespace
@@ -114,10 +130,10 @@
     std::string error;
     auto document = platform::json::parse(text, &error);
     if (!document) throw WeatherReadError("demo weather: not JSON: " + error);
-    // Stands in for a top level that is not an object, so the key lookups below find nothing and
-    // the short form's own check reports the error.
-    static const Json emptyObject = Json::object();
-    const Json& top = document->is_object() ? *document : emptyObject;
+    // The longer forms are recognised by a key, so a top level without keys can only be a broken
+    // short form.
+    if (!document->is_object()) failDemo("the short form is not an object");
+    const Json& top = *document;
 
     Result result;
     result.place = platform::json::string(top, "place").value_or("Oslo");
@@ -131,13 +147,15 @@
         return result;
     }
 
-    // The short form, read from the document itself (a top level of another kind fails here).
-    if (!document->is_object()) failDemo("the short form is not an object");
+    // The short form.
     // Called only for its check: a "place" of the wrong kind fails here instead of quietly leaving
     // the default name.
     optionalMember(top, "place", &Json::is_string);
-    const Json* errorFlag = optionalMember(top, "error", &Json::is_boolean);
-    const Json* staleFlag = optionalMember(top, "stale", &Json::is_boolean);
+    // Both flags are read before they are combined, so a "stale" of the wrong kind fails even when
+    // "error" is true. Either flag is enough, and the points read below are returned all the same.
+    const bool errorFlag = demoFlag(top, "error");
+    const bool staleFlag = demoFlag(top, "stale");
+    result.failing = errorFlag || staleFlag;
     const Json* hours = optionalMember(top, "hours", &Json::is_array);
     // Rounds down to the whole UTC hour. At 10:42 the first entry stands for 10:00 and the third
     // for 12:00.
@@ -153,16 +171,13 @@
             ForecastPoint p;
             p.time = platform::Date::fromSeconds1970(start + i * 3600);
             p.temperature = *temp;
-            if (const Json* symbol = optionalMember(hour, "symbol", &Json::is_string)) p.symbol = symbol->get<std::string>();
+            p.symbol = demoString(hour, "symbol");
             p.precipitation = demoNumber(hour, "rain");
             p.windSpeed = demoNumber(hour, "wind");
             result.points.push_back(std::move(p));
             i += 1;
         }
     }
-    // Either flag is enough, and a missing one counts as false. The points read above are returned
-    // even when this is true.
-    result.failing = (errorFlag && errorFlag->get<bool>()) || (staleFlag && staleFlag->get<bool>());
     return result;
 }
 
